Running the command-line path tests leaves the captured stdout and stderr files of the program behind in the shared temp folder, and because their names hold the process id, new ones pile up with further runs. A finished test should leave neither file there.

jovarin sends the program's stdout and stderr to two files, base + ".out" and base + ".err", where base is tempPath(""). It reads both through slurp while building the returned Result and then returns. Nothing in the function deletes the files, and its comment only considers the next call in the same test, which overwrites them. tempPath puts getpid() and the test name into the path, so a later process normally gets different names and does not overwrite the old files either.

For example, in a process with id 4242, CheckMapPrintsTheObjectsOwnProperties calls jovarin once, and the temp folder keeps jv_paths_4242_CheckMapPrintsTheObjectsOwnProperties.out and the matching .err. If the next process has id 4300, it adds two more files. With the change, both files exist only while the call is running, and the folder holds neither of them once jovarin returns.

I want to keep the process id in the name, because dropping it to get the files overwritten would let parallel runs clobber each other's output. Deleting inside jovarin is better than deleting in each test, since jovarin chooses the two names and a test never sees them. The deletion has to come after both slurp calls, so the Result needs to be a local variable first. Its strings are copies, so checks on r.out and r.err see the same text as before. I also name the two paths once, so that the redirection, the reading and the deletion cannot drift apart.

I ignore the return value of std::remove on purpose. If the shell cannot open the .out file, it never gets as far as creating the .err file, and a missing file is no reason to fail here. A test process that is killed during the call can still leave files, which I accept. The comment on tempPath should state that whoever creates a file cleans it up, and the one on jovarin has to describe the deletion. No new check is needed, because the exit code and the captured text keep their meaning.

@@ -25,21 +25,28 @@
     return ss.str();
 }
 
-// Per test and process: other runs of the suite may share the folder.
+// Per test and process: other runs of the suite may share the folder. No later run reuses the name
+// on purpose, so whoever creates the file also removes it.
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "/jv_paths_" + std::to_string(getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + name;
 }
 
 // Runs the program through the shell and waits for it. args is pasted in unquoted, so it splits at
-// spaces and its paths must hold none. Both output files are overwritten by the next call in the
-// same test, so their text is read into the Result first.
+// spaces and its paths must hold none. Both output files are deleted before it returns, so their
+// text is read into the Result first.
 Result jovarin(const std::string& args) {
     const std::string base = tempPath("");
-    std::string cmd = std::string(JOVARIN_BINARY) + " " + args + " > " + base + ".out 2> " + base + ".err";
+    const std::string outPath = base + ".out";
+    const std::string errPath = base + ".err";
+    std::string cmd = std::string(JOVARIN_BINARY) + " " + args + " > " + outPath + " 2> " + errPath;
     // system returns a wait status, which has to be unpacked to get the exit code.
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"), slurp(base + ".err")};
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
+    // A failed removal is ignored: the shell may not have got as far as creating both files.
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
+    return r;
 }
 
 TEST(CommandLinePaths, ABadPathFailsWithOneLineNamingItAndWhy) {
